The common effects tests leave several limits and bad inputs unchecked. No test covers a particle with a negative life, collecting instances from a pool that holds dead or unborn particles, colouring or stopping a trail through an index outside the table, or a trail index kept across a reset. The ribbon of a one-point or full trail, a trail or bolt crossing the lower world edge in x and the upper one in z, and bolts asked for with two, zero or negative points are missing too. Please cover these cases, so that a regression there fails a test. The effects code must stay unchanged.

The header makes several promises about input that is out of range or right at a limit, and the tests exercise only part of them. The inputs that go untested are easy for a caller to pass: a life computed as a difference, a trail handle kept too long, a point count derived from a distance. I want tests for those promises without touching the effects code, so every expectation has to follow from the header or from a check that already holds.

The first gap is the particle's life. The pool test adds a particle with life 0, runs one update of 0.05 s and expects fx_glow_pool.alive to be 4. It then goes straight to reset_common_fx, so no negative life is tried there. The value that matters most is -1, because FxParticle uses exactly that value to mark a free record. If it were stored as given, the record would be counted as taken, while isAlive, which tests life > 0, would say no.

For this input I follow one record through the whole sequence. The life 0 particle sits at index 4 and must be dead after its update. Adding a particle with life -1 must then give a live record at index 4, and the next update must bring alive back to 4 with parts.size() at 5. The size check is the useful one: it shows that the record really went back to the free list and was taken again. With the present lines, a life of -1 that leaked a record would go unnoticed.

The second gap is fx_pool_instances. The drawing checks just before my new test ask fx_particle_instance about one particle at a time, but the renderer probably needs the whole pool at once. The pool keeps dead records in its array, so the collecting function has to step over them as well as over particles that are not yet born. I start with an empty pool, which must give 0, and then add four particles at x = 1, 2, 3 and 4.

The particle at x = 1 lives 0.04 s and the one at x = 3 has a delay of 0.2 s. After one update the first is dead and the third is still unborn, so two instances remain, at x = 2 and 4. The header does not promise an order, so I compare the sum of the two x values, 6, which no other pair of these four positions gives. After four more updates the delayed particle is 0.05 s old, the count is 3 and the sum is 9. I pass a buffer of four instances and leave alone what happens when max is too small, because the header does not say which particles would be dropped.

The third gap concerns trail indices. The present lines pass -1 and MAX_TRAILS to add_trail_point and MAX_TRAILS to kill_trail_fx, and then check that the slot can be taken again. The header says that set_trail_color and stop_trail_fx ignore such indices as well. I send both bad values through all four functions while a two-point trail is live. That trail must still be in use, not stopping, have two points and keep its white colour, because a call that merely avoids crashing could still change a neighbour.

The header also names a reset as something that makes an index stale. After reset_common_fx I therefore use the old index for adding a point, stopping and killing, and I expect an empty slot that is not in use. The two trails taken afterwards must get different slots, the first of them the old index. If the stale kill put the slot on the free list a second time, the second trail could receive the same slot, and two effects would write into one ring.

The fourth gap is the world edge. FxTrail points must stay next to each other although the world wraps every 256 units in x and z. A sign error in one direction or a forgotten axis is the typical mistake here, so one trail crosses the lower edge in x and the upper edge in z at the same time. It goes from (1, 255) to (255, 1) in x and z, and the new head must be stored at -1 and 257, two units away on each axis. After an update the head is back at 255 and 1, while the older point has moved with it to 257 and -1. I give both points zero velocity so that these values are exact.

The fifth gap is the size of a ribbon. The ribbon test ends with the side vectors of a segment, at v[6].y and v[7].y. The header promises 6 vertices per point and at most TRAIL_POINTS * 6, which is also the size I rely on for the buffer v. A trail of one point has no segment, so it must give just the 6 vertices of its cap. A trail that has received TRAIL_POINTS + 4 points has overwritten its oldest ones and must give exactly 96.

The last gap is the bolt. The header allows 3 to 4096 points, and the brightness test, for instance, asks for 11. I ask for 2, 0 and -5 and expect three points each time, with transparent ends. Two is the value just below the limit, while zero and a negative count would break a division or an allocation if the limit were applied too late.

The same bolts also cross two edges. From x = 5 to x = 250 the nearest copy of the target is at -6, and from z = 250 to z = 10 it is at 266. I allow 1e-4 at the far end, because its position probably comes out of an interpolation. The middle point is jittered by noise, so I say nothing about its position.

I considered one large test for bad input, but a failure in it would say little about which promise is broken. Where the setup already exists, as for the free records, the stale handles and the ribbon buffer, I extend the present test. The pool instances, the second edge crossing and the short bolts get tests of their own, because each needs a fresh state. The fixture resets the effects before and after each test, so none of this leaks into another one.

@@ -108,6 +108,13 @@
   glow_at(zero, zero, 0.f, 0.f);
   update_common_fx(0.05f);
   EXPECT_EQ(fx_glow_pool.alive, 4);
+  EXPECT_FALSE(glow(4).isAlive());
+  // So does a life of -1, the mark of a free record; it takes the record just freed.
+  glow_at(zero, zero, 0.f, -1.f);
+  EXPECT_TRUE(glow(4).isAlive());
+  update_common_fx(0.05f);
+  EXPECT_EQ(fx_glow_pool.alive, 4);
+  EXPECT_EQ(fx_glow_pool.parts.size(), 5);
   reset_common_fx();
   EXPECT_EQ(fx_glow_pool.parts.size(), 0);
   EXPECT_EQ(fx_glow_pool.alive, 0);
@@ -130,6 +137,24 @@
     update_common_fx(0.05f);
   EXPECT_TRUE(fx_particle_instance(glow(0), 0.02f, 0.4f, cam, in));
   EXPECT_FALSE(fx_particle_instance(glow(0), 0.04f, 0.8f, cam, in));
+}
+
+TEST_F(CommonFx, PoolInstancesSkipDeadAndUnbornParticles)
+{
+  const vec4f cam(0.f, 0.f, 0.f, 1.f);
+  FxInstance in[4];
+  EXPECT_EQ(fx_pool_instances(fx_glow_pool, 0.f, 0.f, cam, in, 4), 0);
+  glow_at(vec4f(1.f, 0.f, 0.f, 1.f), zero, 0.f, 0.04f); // dead after one update
+  glow_at(vec4f(2.f, 0.f, 0.f, 1.f), zero);
+  glow_at(vec4f(3.f, 0.f, 0.f, 1.f), zero, 0.2f); // not born yet
+  glow_at(vec4f(4.f, 0.f, 0.f, 1.f), zero);
+  update_common_fx(0.05f);
+  ASSERT_EQ(fx_pool_instances(fx_glow_pool, 0.02f, 0.4f, cam, in, 4), 2);
+  EXPECT_FLOAT_EQ(in[0].x + in[1].x, 6.f); // 2 and 4, in any order
+  for (int i = 0; i < 4; i++)
+    update_common_fx(0.05f);
+  ASSERT_EQ(fx_pool_instances(fx_glow_pool, 0.02f, 0.4f, cam, in, 4), 3);
+  EXPECT_FLOAT_EQ(in[0].x + in[1].x + in[2].x, 9.f); // the late one has joined them
 }
 
 TEST_F(CommonFx, RampsShapeColourSizeAndRotationOverTheLife)
@@ -222,6 +247,27 @@
   add_trail_point(MAX_TRAILS, zero, zero, zero);
   kill_trail_fx(MAX_TRAILS);
   EXPECT_EQ(trail_with_points(2), tr); // taken again without tripping the slot check
+  // An index outside the table leaves the live trail as it is.
+  for (int bad : {-1, MAX_TRAILS})
+  {
+    add_trail_point(bad, zero, zero, zero);
+    set_trail_color(bad, D3dColor(0u));
+    stop_trail_fx(bad);
+    kill_trail_fx(bad);
+  }
+  EXPECT_TRUE(fx_trails[tr].inUse);
+  EXPECT_FALSE(fx_trails[tr].stopping);
+  EXPECT_EQ(fx_trails[tr].count, 2);
+  EXPECT_EQ(uint32_t(fx_trails[tr].color), 0xFFFFFFFFu);
+  // A reset makes the index stale too, and the stale kill does not free the slot twice.
+  reset_common_fx();
+  add_trail_point(tr, vec4f(1.f), zero, zero);
+  stop_trail_fx(tr);
+  kill_trail_fx(tr);
+  EXPECT_FALSE(fx_trails[tr].inUse);
+  EXPECT_EQ(fx_trails[tr].count, 0);
+  EXPECT_EQ(trail_with_points(1), tr);
+  EXPECT_NE(trail_with_points(1), tr);
 }
 
 TEST_F(CommonFx, TrailTableFullAnswersMinusOne)
@@ -247,6 +293,18 @@
   EXPECT_FLOAT_EQ(t.point(1).pos.x, -1.f);
   EXPECT_FLOAT_EQ(t.point(0).prev.x, 1.f);
   EXPECT_FLOAT_EQ(t.point(1).pos.y, 0.05f);
+}
+
+TEST_F(CommonFx, TrailCrossesTheLowerEdgeInXAndTheUpperInZ)
+{
+  int tr = add_trail_fx(vec4f(1.f, 0.f, 255.f, 1.f), zero, zero, 1.f, D3dColor(0xFFFFFFFFu));
+  add_trail_point(tr, vec4f(255.f, 0.f, 1.f, 1.f), zero, zero); // 2 units further on along both
+  const FxTrail &t = fx_trails[tr];
+  EXPECT_FLOAT_EQ(t.point(0).pos.x, -1.f);
+  EXPECT_FLOAT_EQ(t.point(0).pos.z, 257.f);
+  update_common_fx(0.05f);
+  expect_vec(t.point(0).pos, vec4f(255.f, 0.f, 1.f, 1.f));
+  expect_vec(t.point(1).pos, vec4f(257.f, 0.f, -1.f, 1.f));
 }
 
 TEST_F(CommonFx, TrailRibbonHasACapAndOneQuadPerSegment)
@@ -272,6 +330,10 @@
   EXPECT_FLOAT_EQ(v[14].u, 2.5f / 16.f);
   EXPECT_FLOAT_EQ(v[6].y, 1.f); // + side vector
   EXPECT_FLOAT_EQ(v[7].y, -1.f);
+  // One point is a cap alone; a trail that has dropped its oldest points fills the buffer.
+  int one = trail_with_points(1), full = trail_with_points(TRAIL_POINTS + 4);
+  EXPECT_EQ(fx_trail_vertices(fx_trails[one], 0.5f, zero, right, up, v), 6);
+  EXPECT_EQ(fx_trail_vertices(fx_trails[full], 0.5f, zero, right, up, v), TRAIL_POINTS * 6);
 }
 
 TEST_F(CommonFx, ShortBoltGetsThreePointsWithTransparentEnds)
@@ -312,6 +374,21 @@
   EXPECT_EQ(fx_bolts.size(), 0);
 }
 
+TEST_F(CommonFx, BoltWithTooFewPointsStillJoinsItsEndsAcrossTheEdges)
+{
+  for (int points : {2, 0, -5})
+  {
+    add_lightning_fx(vec4f(5.f, 50.f, 250.f, 1.f), vec4f(250.f, 0.f, 10.f, 1.f), zero, 0.5f, 4.f, 2.f, 0.38f,
+                     D3dColor(0xFFC0D0FFu), points);
+    const FxBolt &b = fx_bolts.back();
+    ASSERT_EQ(b.points.size(), 3) << points;
+    EXPECT_EQ(uint32_t(b.points[0].color), 0u);
+    EXPECT_EQ(uint32_t(b.points[2].color), 0u);
+    expect_vec(b.points[0].pos, vec4f(5.f, 50.f, 250.f, 1.f));
+    expect_vec(b.points[2].pos, vec4f(-6.f, 0.f, 266.f, 1.f), 1e-4f);
+  }
+}
+
 TEST_F(CommonFx, BoltBrightensFromStartToEndOverItsLife)
 {
   add_lightning_fx(vec4f(0.f, 40.f, 0.f, 1.f), vec4f(0.f, 0.f, 40.f, 1.f), zero, 0.5f, 4.f, 0.f, 1.f,
